The fuzz target's opening comment promises that whatever parses will rebuild and parse again to the same values. Anchors, integrity descriptors and d-strings are parsed or read, but never written back, so a writer that disagrees with its reader goes unnoticed. The logical volume identifier of the implementation use descriptor is not even read. Please have the target write these records back and compare them wherever our own builders can record what was read: standard-length anchors, integrity descriptors, and non-empty labels short enough for us to write. The opening comment should state what is really held to this.

The opening comment says that whatever parses must rebuild and parse again to the same values. The switch does not live up to that. For an anchor it only checks `n >= 512`, for an integrity descriptor it only checks that `NumberOfPartitions` is 1, and the identifiers of the primary volume, logical volume and file set descriptors go through `ReadDString` into a string that nobody looks at. The implementation use volume descriptor is parsed and dropped, so its `LogicalVolumeIdentifier` never reaches the d-string reader.

This matters because the library writes all of these records as well as reading them. `BuildAnchor`, `StoreIntegrityDescriptor`, `MakeLabel` and `WriteDString` each have a reader on the other side. A mismatch between the two, such as a swapped pair of locations or a length byte in the wrong place, would not trip the present checks. The fuzz target already has valid parsed records in hand, so it is a natural place to compare the two sides.

I add one helper per kind of record, next to the existing file entry round trip, and call them from the switch. The alternative is to write the rebuild inline in each case, as an uncomplicated extension of what is there. However, d-strings are read in four cases today and in five once the implementation use descriptor joins them, so inline code would repeat the same sequence. A helper also keeps each case down to parse, check and call.

The anchor needs a limit. The declared contract of `BuildAnchor` takes only the two locations and always records sequence extents of 16 sectors, which is 32768 bytes. An anchor from another writer may carry a different length, and it could not come back with the same values. `AnchorRoundTrip` therefore returns early unless both lengths are 32768. For the rest, it builds into a zeroed sector at the same location, parses that, and compares both locations and both lengths.

Take an anchor with its main sequence at sector 32, its reserve sequence at sector 64, and both lengths 32768. Under the present lines it parses, the size check passes, and the case ends. Under the new lines it is built again from 32 and 64, and the second parse must give 32, 64 and the two lengths of 32768. If the main length were 65536, the present outcome would stand: the anchor is read, the size check runs, and nothing is built.

For the integrity descriptor I choose `StoreIntegrityDescriptor` over `BuildIntegrityDescriptor`. The builder takes a short summary structure and fills in the remaining fields with our own values, so a foreign descriptor would legitimately differ afterwards. The store function takes the whole parsed record and promises to keep whatever follows it. That gives two things to compare: the bytes behind the 134-byte record must be untouched, and the record must parse again with the same body.

The tag has to stay out of that comparison. Storing refills it, so its serial number, CRC length and CRC may differ from what the input carried, even when the body is identical. `IntegrityRoundTrip` skips `sizeof(UDF_Tag)` bytes and compares the next `kIntegrityCRCLength` bytes, which is exactly the rest of the fixed record, 118 bytes. With a 512-byte input, the 378 bytes from offset 134 onward are compared with the input as well. The working copy has exactly the input's size, so a store that runs past the end is caught too.

D-strings need two limits. A label we write holds at most `kMaxLabelCharacters`, that is 15 UTF-16 code units, so a longer identifier is read and then left alone. An empty result is left alone too, because the declarations do not say how an empty label is stored, and I do not want a check that rests on a guess. Everything between 1 and 15 code units must be accepted by `MakeLabel`, with a `Length` of one identifier byte plus two bytes per code unit.

For example, take a 32-byte field that starts with identifier 8 and the four characters DISC, with 5 in its last byte. Today `ReadDString` yields the four characters and they are discarded. With the helper, `MakeLabel` must report 9 bytes, since we always compress labels with identifier 16, and the label must read back as the same four characters. The compressed bytes differ from the input, so the comparison is on the decoded text and not on the field.

The descriptors use identifier fields of both 32 and 128 bytes, and `WriteDString` puts the length in the last byte of whichever field it is given. I therefore write each short label into a field of each size, whatever size it came from. This also serves the last case, where the input itself is the field and may be shorter than the 32 bytes that `WriteDString` requires: the output size never depends on the input size.

The opening comment has to change with this, because even now some parsed records have no way back. The partition descriptor, for instance, is parsed and nothing more. I replace the sweeping claim with the kinds that are held to it, and add the condition that the record lies within what our builders record. The existing checks on anchor size, map table length and partition count all stay, and the first input byte selects the same readers as before, so a saved corpus keeps its meaning.

The target is itself the test here, so what it should pin down is the pairs: anchor locations with their lengths, the integrity body with its trailing bytes, and label text in both field sizes. Seeds worth having are an anchor with standard lengths, an integrity descriptor followed by non-zero bytes, and labels of 15 and 16 code units, which sit on either side of the limit. I expect the new checks to hold, since each follows from what the declarations promise, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // Feeds untrusted bytes to everything that reads on-disc data: the tag check, every descriptor
 // parser, compressed Unicode, d-strings and the UTF conversions. The first input byte picks the
 // reader; with its top bit set the tag is repaired first (version, serial number, checksum and
-// CRC made right) so the structural checks behind the tag get exercised too. Whatever parses
-// must rebuild and parse again to the same values.
+// CRC made right) so the structural checks behind the tag get exercised too. What parses and
+// lies within what our builders record (anchors, integrity descriptors, file entries, file
+// identifiers, labels) must rebuild and parse again to the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,55 @@
   Check(again->InformationLength == fe.InformationLength && again->UniqueID == fe.UniqueID);
 }
 
+// The builder records sequence extents of 16 sectors; an anchor with others is only ever read.
+void AnchorRoundTrip(const UDF_AnchorVolumeDescriptorPointer &a, uint32_t loc) {
+  constexpr uint32_t kSequenceBytes = 16 * kSectorSize;
+  if (a.MainVolumeDescriptorSequenceExtent.Length != kSequenceBytes) return;
+  if (a.ReserveVolumeDescriptorSequenceExtent.Length != kSequenceBytes) return;
+  const uint32_t mainSequence = a.MainVolumeDescriptorSequenceExtent.Location;
+  const uint32_t reserveSequence = a.ReserveVolumeDescriptorSequenceExtent.Location;
+  std::vector<uint8_t> out(kSectorSize);
+  Check(BuildAnchor(out.data(), out.size(), loc, mainSequence, reserveSequence) != 0);
+  auto again = ParseAnchor(out.data(), out.size(), loc);
+  Check(again.has_value());
+  Check(again->MainVolumeDescriptorSequenceExtent.Location == mainSequence);
+  Check(again->MainVolumeDescriptorSequenceExtent.Length == kSequenceBytes);
+  Check(again->ReserveVolumeDescriptorSequenceExtent.Location == reserveSequence);
+  Check(again->ReserveVolumeDescriptorSequenceExtent.Length == kSequenceBytes);
+}
+
+// Stores the descriptor over a copy of the `n` bytes it was parsed from: what follows it stays,
+// and all of it but the refilled tag parses again unchanged.
+void IntegrityRoundTrip(const UDF_LogicalVolumeIntegrityDescriptor &d, const uint8_t *p, size_t n,
+                        uint32_t loc) {
+  Check(n >= sizeof d);
+  std::vector<uint8_t> out(p, p + n);
+  Check(StoreIntegrityDescriptor(out.data(), out.size(), loc, d) != 0);
+  Check(std::memcmp(out.data() + sizeof d, p + sizeof d, n - sizeof d) == 0);
+  auto again = ParseIntegrityDescriptor(out.data(), out.size(), loc);
+  Check(again.has_value());
+  Check(std::memcmp(reinterpret_cast<const uint8_t *>(&*again) + sizeof(UDF_Tag),
+                    reinterpret_cast<const uint8_t *>(&d) + sizeof(UDF_Tag),
+                    kIntegrityCRCLength) == 0);
+}
+
+// Reads a d-string field; a text that fits a label of ours must survive both field sizes.
+void DStringRoundTrip(const uint8_t *field, size_t fieldSize) {
+  std::u16string text;
+  if (!ReadDString(field, fieldSize, text)) return;
+  if (text.empty() || text.size() > kMaxLabelCharacters) return;
+  UDF_Label label{};
+  Check(MakeLabel(text, label));
+  Check(label.Length == 1 + 2 * text.size());
+  for (const size_t outSize : {size_t(32), size_t(128)}) {
+    std::vector<uint8_t> out(outSize);
+    WriteDString(out.data(), out.size(), label);
+    std::u16string again;
+    Check(ReadDString(out.data(), out.size(), again));
+    Check(again == text);
+  }
+}
+
 void OtherWriters(uint8_t which, const uint8_t *p, size_t n) {
   if (which == 0) {
     const uint32_t count = n >= 1 ? p[0] : 0;
@@ -94,30 +144,35 @@
     IsTagValid(n >= 2 ? LoadLE16(p) : 0, p, n, loc);
     break;
   case 1:
-    if (auto a = ParseAnchor(p, n, loc)) Check(n >= 512);
+    if (auto a = ParseAnchor(p, n, loc)) {
+      Check(n >= 512);
+      AnchorRoundTrip(*a, loc);
+    }
     break;
   case 2:
     if (auto d = ParsePrimaryVolumeDescriptor(p, n, loc)) {
-      std::u16string label;
-      ReadDString(d->VolumeIdentifier, sizeof d->VolumeIdentifier, label);
-      ReadDString(d->VolumeSetIdentifier, sizeof d->VolumeSetIdentifier, label);
+      DStringRoundTrip(d->VolumeIdentifier, sizeof d->VolumeIdentifier);
+      DStringRoundTrip(d->VolumeSetIdentifier, sizeof d->VolumeSetIdentifier);
     }
     break;
   case 3:
     if (auto d = ParseLogicalVolumeDescriptor(p, n, loc)) {
       Check(uint64_t(d->Descriptor.MapTableLength) + 440 <= n);
-      std::u16string label;
-      ReadDString(d->Descriptor.LogicalVolumeIdentifier, 128, label);
+      DStringRoundTrip(d->Descriptor.LogicalVolumeIdentifier, 128);
     }
     break;
   case 4:
     ParsePartitionDescriptor(p, n, loc);
     break;
   case 5:
-    ParseImplementationUseVolumeDescriptor(p, n, loc);
+    if (auto d = ParseImplementationUseVolumeDescriptor(p, n, loc))
+      DStringRoundTrip(d->LogicalVolumeIdentifier, sizeof d->LogicalVolumeIdentifier);
     break;
   case 6:
-    if (auto d = ParseIntegrityDescriptor(p, n, loc)) Check(d->NumberOfPartitions == 1u);
+    if (auto d = ParseIntegrityDescriptor(p, n, loc)) {
+      Check(d->NumberOfPartitions == 1u);
+      IntegrityRoundTrip(*d, p, n, loc);
+    }
     break;
   case 7:
     if (auto d = ParseSparingTable(p, n, loc))
@@ -129,8 +184,7 @@
     break;
   case 9:
     if (auto d = ParseFileSetDescriptor(p, n, loc)) {
-      std::u16string label;
-      ReadDString(d->FileSetIdentifier, sizeof d->FileSetIdentifier, label);
+      DStringRoundTrip(d->FileSetIdentifier, sizeof d->FileSetIdentifier);
     }
     break;
   case 10:
@@ -186,8 +240,7 @@
       Check(back == std::u16string(units.begin(), units.end()));
     }
     if (n >= 1) {
-      std::u16string s;
-      ReadDString(p, n, s);
+      DStringRoundTrip(p, n);
       IsVolumeStructure(p, n, "NSR02");
     }
     break;
